The review page tests never open a hand from the last match's summary while another match runs. Hand numbers start over in each match, so such a row could show the wrong match's hand unnoticed. Cover that situation, including the table's own "复盘本手".

The comment at the top of the test file names the subjects covered: the subtitle while another match runs, the decision a costliest row names, and a decision page that opens at its top. The running match is mentioned for the subtitle only. A decision page can read two lists, though: `app.hand_log`, which belongs to the held summary, and `app.table.hands`, which belongs to the match at the table. The comments in `page_rules.h` promise that rows of the summary read the first list, whatever match runs meanwhile. That promise matters most when both lists hold a hand with the same number.

I start a match with `start_table_game` and then fill `app.table.hands` with hands #2 and #3, the numbers and positions that the summary's log probably uses too. A lookup in the wrong list then still finds a hand, so the mistake shows as wrong content and not as a missing page. Giving the table other hand numbers would be weaker, because a wrong lookup would simply fail to open anything.

The analysed decision alone cannot expose the mistake for a costliest row. `decision_page_hand` puts the named decision in `worst`, so `call_preflop` would appear there even if the hand came from the table. I therefore set the table's hand #3 to a pot of 99.0 and compare `pot_bb` with that of `app.hand_log[1]`. With the correct list the two pots agree; with the table's list the check would compare 99.0 with the logged pot and fail. For the drill-down row, which names no decision, `worst` is enough: the summary's hand gives `call_flop`, while the table's gives the river raise "加注 200".

I finish with `review_last_hand`, which has to give that river raise from the table's newest hand. This pins down the other direction, so that reading the hand log everywhere would fail as well. Nothing needs to be drawn, since the question is which record the page reads, and `decision_page_hand` answers that directly. The opening comment should mention the new subject.

@@ -1,7 +1,8 @@
 // The summary and the decision page drawn without a window, with the real
 // fonts: the summary's subtitle while another match runs, the decision a
 // costliest row names shown and analysed on its hand's page, and a decision
-// page that opens at its top on the street of the decision it analyses.
+// page that opens at its top on the street of the decision it analyses; the
+// summary's rows keep to the last match's hands while another match runs.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -163,6 +164,27 @@
   }
 }
 
+// While another match runs, the summary's rows open the last match's hands,
+// though the running match has hands of the same numbers; "复盘本手" at the
+// table opens the running match's.
+TEST_F(ReviewPages, TheSummarysRowsOpenTheLastMatchsHandsWhileAnotherRuns) {
+  app::practice::start_table_game(app, 6);
+  ASSERT_TRUE(app.session);
+  const game::DecisionRec raise_river = decision(3, 3, "河牌", "加注 200", 2.5, U'r');
+  app.table.hands = {hand(2, bet_river), hand(3, raise_river)};
+  app.table.hands[1].pot_bb = 99.0;  // tells it from the summary's hand #3
+
+  app::practice::open_decision_from_summary(app, call_preflop);
+  const std::optional<game::HandRec> shown = app::shell::decision_page_hand(app);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->worst, call_preflop);
+  EXPECT_EQ(shown->pot_bb, app.hand_log[1].pot_bb);
+  app::shell::open_summary_decision(app, 1);  // the drill-down row of hand #3
+  EXPECT_EQ(app::shell::decision_page_hand(app)->worst, call_flop);
+  app::practice::review_last_hand(app);
+  EXPECT_EQ(app::shell::decision_page_hand(app)->worst, raise_river);
+}
+
 // After 河牌 on one hand, scrolled to the end of its page, every way into a
 // decision page opens at the top, on the street of the decision it analyses.
 TEST_F(ReviewPages, ADecisionPageOpensAtTheTopOnItsDecisionsStreet) {
